When the peer watch cannot be opened because of a transport failure, LanNodesGrpcService::watchPeers() lets the raw GrpcTransportError escape and logs nothing. It should log that failure and throw the mapped public failure, as the service's other peer operations do, so callers handle one kind of error.

LanNodesGrpcService::watchPeers() simply returns m_client->watchPeers(), and the comment above it admits that nothing is caught. The class is declared with a different promise: transport failures are logged under "LanNodesGrpc" and thrown as the public failure, while any other error passes unchanged. The watch breaks that promise at the moment of opening. A caller prepared for the public failure receives a GrpcTransportError instead, and the log does not show that the watch was refused.

The remedy is the pattern that searchPeers uses just above: catch GrpcTransportError and pass it to throwLanTransportFailure with nodesLogger() and the operation name. I prefer this to calling handleGrpcError directly, because the helper also writes the failure line, so its wording stays consistent. watchPeers() must remain a plain function that returns a Stream, since the peers provider calls it without awaiting. A try block around the return is enough, and because the helper is declared [[noreturn]], the catch branch needs no return value.

Suppose the client throws GrpcTransportError(14) on opening. Today that same exception reaches the caller with status code 14 and no log line from this method. Afterwards one error line beginning "watchPeers 失败" is written with the status, and the caller gets the mapped public failure. If the client throws a StateError instead, it passes through unchanged both before and after, because the catch names only the transport type. A successful open still returns the client's stream itself, so its events and its single or broadcast kind are unaffected.

Both comments that describe the watch as wholly unmapped become false and need rewording, including the one at the top of the file. A test should use a client whose watchPeers() throws a transport error and pin down the public failure and the single log line, then check that another exception type passes untouched. It still has to be checked that no caller catches GrpcTransportError by type around this call.

@@ -1,7 +1,8 @@
 /*
  * Fetches LAN peers, by list, page or search, and this node's network status. Two independent
  * pairs do the work: a service awaits its client and turns transport failures into a log line and
- * a mapped error. The peer watch is different, as its stream goes straight from client to caller.
+ * a mapped error. The peer watch is not awaited: a transport failure on opening it is treated the
+ * same way, and the opened stream then goes straight from client to caller.
  * Default instances use the base clients, whose operations throw at the node-agent channel.
  */
 #include "features/lan_sharing/data/services/lan_nodes_grpc_service.h"
@@ -119,11 +120,16 @@
     }
 }
 
-// Nothing is caught here: an error on opening reaches the caller as the client threw it, without
-// the log line or mapping the other methods add.
+// Not a coroutine, so a failure to open is thrown at the call itself. A transport failure gets the
+// log line and mapping the other methods add; any other error passes unchanged. The stream is
+// returned as the client made it, so errors among its events are not mapped.
 Stream<QList<LanPeerInfo>> LanNodesGrpcService::watchPeers()
 {
-    return m_client->watchPeers();
+    try {
+        return m_client->watchPeers();
+    } catch (const GrpcTransportError &error) {
+        throwLanTransportFailure(*this, nodesLogger(), QStringLiteral("watchPeers"), error);
+    }
 }
 
 NetworkStatusGrpcService::NetworkStatusGrpcService(std::shared_ptr<NetworkStatusClient> client)
